The worker link tests say too little about how a worker's end is reported. The test that kills a worker with two requests outstanding does not look at the server's log, and the test that pauses an idle worker does not check that this end goes unreported as a death. A web client still waiting for its answer when the worker dies has no case either. Please cover these three situations, including that the next web request is served by a new worker. The existing log checks should share one way of finding a worker's lines and stay as strict.

The server's log is the place where an operator learns that a worker died, and the link distinguishes two kinds of end. An end that the server asked for, by a stop or a pause, is normal. An end that nobody asked for is a crash or a kill from outside, and it gets a line containing "ended without being asked". If the link confused the two, the log would either hide crashes or report one at every pause.

In the present tests, the burst test is the one of these places that looks for that wording. It waits for a line containing "ended without being asked, exit status 9" after a burst whose worker dies. The death test posts "silent" and "die", checks that neither event is signalled and releases both waiters, but it does not check the log there. The pausing test ends by checking that the next worker has another process id and that one module exists. If the pause were logged as a crash, those closing checks would still pass.

The second gap concerns web clients. The web test with the silent request reaches the release of a waiting connection through a deliberate stop. In the burst test the worker dies too, but every client there is expected to get its own answer. What remains is a client whose request the worker has read and will not answer, on a worker that then dies. The link should close that connection without sending any bytes, and the next request should start a new worker.

Each place that reads the log has its own loop over `host.log()`. One counts kills for group 98, one looks for the silent request, one counts busy lines for group 97, and one looks for exit status 9. Adding two or three more loops for the new checks would bury the expectations in scanning code, so I start with a small counting function, `CountWorkerLines`. It takes the host, the group, the text that must follow "Worker of group N: ", and optionally a piece of text that must occur later in the line.

I give it two text arguments because the existing checks need both forms. The kill check requires a line to begin with "did not end within " and also to contain " after it was asked to save and end; killed", since the bound in milliseconds probably stands between them. The busy check needs only the beginning. For an unasked end I pass an empty beginning and search for the wording anywhere after the prefix, because I should not assume that it comes directly after the group's name.

For example, take the log line "Worker of group 97: " followed by `kGroupBusyText`. The present loop adds one to `told`, and the new call for group 97 returns 1 for the same line. A line that starts with "Worker of group 7: " is counted by neither, because the prefix for group 97 includes the number, the colon and the blank. The kill check likewise counts exactly the lines it counts today.

The silent request is different: its loop compares the whole line for equality. Passing that text to the counting function would turn equality into a prefix match, and a longer line would then satisfy the wait. I therefore keep the equality in a second helper, `WaitForSilentRead`, which both the existing web test and the new one can call. A general predicate parameter could serve every case, but each caller would then have to write its own matching again.

The exit status 9 wait becomes slightly stricter, because the line must now also belong to group 7. That is the group `CForwardDispatch` uses by default and the one whose link the burst test inspects. The link's notes for groups 97 and 98 already carry the same "Worker of group" prefix, so I expect the unasked end to carry it as well.

The counting function returns `int`. The kill checks compare its result with plain integer literals, and a `size_t` there could raise signed and unsigned comparison warnings inside the test macros. The busy check currently counts in a `size_t` and compares with `1u`; with the shared function it compares with `1` and keeps its "once per worker" message.

Timing matters in the death test. The link stops counting as running as soon as it begins to end, while the line about the process probably appears only after the process has been waited for. An immediate check could therefore run too early, so the test waits until the count is 1. I leave the exit status out of this check: what matters here is that nobody asked for the end, and the status that the "die" payload produces is the fake worker's own choice.

The pausing test needs the opposite check, and a count of 0 means something only once the first worker's end has been dealt with. It is dealt with by the close of that test: a restart waits for the link before it to end, and the second worker has already answered "func_get_tm_list" with `kMsgFuncGetTmList`. If a pause were ever logged as a crash, the count would be 1 at that point and the test would fail, whereas today it would pass.

The new web test sends "GET /t/silent" over a raw socket and waits until the worker has read it, so that the request is in flight and not merely queued. It then posts "die" as a synchronous command. I choose that command because the death test already uses it to end a worker, while I would first have to check how the fake worker treats the same word in a web query. The client must see end of stream, so `TcpReceiveAll` returns 0 and `bytes` stays empty. A half-written reply or a reset would fail one of these two checks.

After that, the test releases the waiter, waits until the link no longer runs and expects exactly one unasked end in the log. It then requests "/t/after" and expects ">after", served by a process id other than the first. The waiter must be released even though its event is never signalled, because the registry asks for a release after every post. The server and host are nested as in the other web tests, so the host with its links goes before the web server stops.

I keep the new expectations to these outcomes. I do not check the log after the oversized reply or after the worker that fails at its start, because I would first have to confirm how the link classifies those ends. Everything stays inside the test file, and the program itself needs no change.

@@ -45,6 +45,32 @@
   if (event.Wait(wait_ms)) type = TakeProjectSyncResult(waiter, reply_param, reply_payload);
   EXPECT_TRUE(ReleaseProjectSyncRequest(project, waiter));
   return type;
+}
+
+// In the log line of a worker's end that the server did not ask for.
+constexpr char kUnaskedEnd[] = "ended without being asked";
+
+// The log lines of the group's worker whose text begins with `start` and
+// holds `part` behind that (either may be empty).
+int CountWorkerLines(CTestProjectServer& host, int32_t group, const std::string& start,
+                     const std::string& part = "") {
+  const std::string prefix = "Worker of group " + std::to_string(group) + ": " + start;
+  int count = 0;
+  for (const std::string& line : host.log()) {
+    if (line.rfind(prefix, 0) == 0 && line.find(part, prefix.size()) != std::string::npos) ++count;
+  }
+  return count;
+}
+
+// Waits until the worker of group 7 has read a silent web request: from
+// then on the link holds that request in flight.
+bool WaitForSilentRead(CTestProjectServer& host) {
+  return test::WaitFor([&] {
+    for (const std::string& line : host.log()) {
+      if (line == "Worker of group 7: read the silent request") return true;
+    }
+    return false;
+  });
 }
 
 TEST(ModuleLinkTest, AdministrationCommandsTravelAsTheTableSays) {
@@ -194,6 +220,8 @@
   EXPECT_EQ(RunSync(7, "func_get_tm_list", 0, nullptr, &param, &payload), kMsgFuncGetTmList);
   EXPECT_NE(g_project_modules.Find(7)->worker_pid(), first_pid);
   EXPECT_EQ(host.module_count(), 1u);
+  // The new worker started after the first one's end was dealt with.
+  EXPECT_EQ(CountWorkerLines(host, 7, "", kUnaskedEnd), 0) << "a pause was logged as a death";
 }
 
 // A stop for when the link is idle, asked for while a request is still
@@ -239,6 +267,8 @@
   EXPECT_FALSE(die_event.IsSet());
   EXPECT_TRUE(ReleaseProjectSyncRequest(7, silent));
   EXPECT_TRUE(ReleaseProjectSyncRequest(7, die));
+  // The log tells of the death, perhaps a moment after the link began to end.
+  EXPECT_TRUE(test::WaitFor([&] { return CountWorkerLines(host, 7, "", kUnaskedEnd) == 1; }));
 
   uint32_t param = 0;
   std::string payload;
@@ -299,14 +329,8 @@
     return false;
   };
   auto kills = [&] {
-    int count = 0;
-    for (const std::string& line : host.log()) {
-      if (line.rfind("Worker of group 98: did not end within ", 0) == 0 &&
-          line.find(" after it was asked to save and end; killed") != std::string::npos) {
-        ++count;
-      }
-    }
-    return count;
+    return CountWorkerLines(host, 98, "did not end within ",
+                            " after it was asked to save and end; killed");
   };
   uint32_t param = 0;
   std::string payload;
@@ -393,12 +417,7 @@
     ASSERT_TRUE(TcpSendAll(silent.fd(), request.data(), request.size()));
     // Once the worker has read the silent request, the link holds it in
     // flight, so the stop below must release it.
-    EXPECT_TRUE(test::WaitFor([&] {
-      for (const std::string& line : host.log()) {
-        if (line == "Worker of group 7: read the silent request") return true;
-      }
-      return false;
-    }));
+    EXPECT_TRUE(WaitForSilentRead(host));
     reply = test::Get(web.port(), "/t/after");
     EXPECT_EQ(reply.Body(), ">after");
     EXPECT_TRUE(test::WaitFor([] { return g_project_modules.Find(7)->IsRunning(); }));
@@ -438,11 +457,7 @@
       EXPECT_EQ(reply.StatusLine(), "HTTP/1.0 503 Service Unavailable");
       EXPECT_EQ(reply.Body(), kGroupBusyText);
     }
-    size_t told = 0;
-    for (const std::string& line : host.log()) {
-      if (line.rfind(std::string("Worker of group 97: ") + kGroupBusyText, 0) == 0) ++told;
-    }
-    EXPECT_EQ(told, 1u) << "once per worker";
+    EXPECT_EQ(CountWorkerLines(host, 97, kGroupBusyText), 1) << "once per worker";
 
     ASSERT_TRUE(host.temp().WriteFile("link-97", ""));
     // Linked once the link has taken the worker's connection and removed
@@ -502,11 +517,43 @@
     EXPECT_GT(g_project_modules.Find(7)->answers_handed_off(), 0u) << rounds << " bursts";
     EXPECT_TRUE(burst(/*dies=*/true));
     EXPECT_TRUE(test::WaitFor([&] {
-      for (const std::string& line : host.log()) {
-        if (line.find("ended without being asked, exit status 9") != std::string::npos) return true;
-      }
-      return false;
+      return CountWorkerLines(host, 7, "", "ended without being asked, exit status 9") > 0;
     }));
+  }
+  web.Stop();
+}
+
+// A worker that dies with a web request in flight: the client sees its
+// connection close without an answer, the log tells of the death once, and
+// the next web request is served by a new worker.
+TEST(ModuleLinkTest, AWorkersDeathClosesAWaitingWebClientAndTheNextRequestIsServed) {
+  CTestWebServer web;
+  CForwardDispatch forward;
+  web.AddPrefixRoute("/t", &forward);
+  ASSERT_TRUE(web.StartServer(0));
+  {
+    CTestProjectServer host(VORN_FAKE_WORKER_PATH);
+    CSocket silent = TcpConnectLoopback(web.port());
+    const std::string request = "GET /t/silent HTTP/1.0\r\n\r\n";
+    ASSERT_TRUE(TcpSendAll(silent.fd(), request.data(), request.size()));
+    ASSERT_TRUE(WaitForSilentRead(host));
+    const int first_pid = g_project_modules.Find(7)->worker_pid();
+
+    CManualResetEvent die_event;
+    SyncWaiter* die = PostProjectSyncRequest(&die_event, 7, "func_add_ext_tm", 0, "die");
+    ASSERT_NE(die, nullptr);
+    std::string bytes;
+    EXPECT_EQ(TcpReceiveAll(silent.fd(), &bytes, 10000), 0);
+    EXPECT_EQ(bytes, "");
+    EXPECT_FALSE(die_event.IsSet());
+    EXPECT_TRUE(ReleaseProjectSyncRequest(7, die));
+    EXPECT_TRUE(test::WaitFor([] { return !IsProjectRunning(7); }));
+    EXPECT_TRUE(test::WaitFor([&] { return CountWorkerLines(host, 7, "", kUnaskedEnd) == 1; }));
+
+    const test::RawReply reply = test::Get(web.port(), "/t/after");
+    EXPECT_EQ(reply.StatusLine(), "HTTP/1.0 200 OK");
+    EXPECT_EQ(reply.Body(), ">after");
+    EXPECT_NE(g_project_modules.Find(7)->worker_pid(), first_pid);
   }
   web.Stop();
 }
